When BuildFullTransaction refuses a chunk, it can still change the caller's variables. A reassembly that would pass the longest frame is refused with NextChunk already counted up. A finished frame whose body length field disagrees with its body is refused with Kind already set to the damaged reply's kind. A caller that looks at either variable after the exception sees a chunk counted, or a reply kind announced, that was never accepted. A refused chunk should leave NextChunk and Kind as they were before the call. Accepted chunks and the exception texts should stay the same.

BuildFullTransaction takes NextChunk and Kind by reference and reports failures by throwing. Its result is therefore spread over a return value and several output variables, and a caller only gets a coherent picture if those variables change together with a successful return. At present they do not. The counter goes up immediately after the order check, and Kind is assigned in the middle of the checks on the finished frame.

The first consequence concerns the counter. After ++NextChunk the function can still refuse the chunk with "Transaction too long", and for a last chunk it can still fail on the start character, on the code or on the body size. In these cases NextChunk says that the chunk was taken although its data was never handed back. The "Chunk out of order" refusal, by contrast, comes before the increment and leaves the counter alone, so the state after a failure depends on which check failed.

The second consequence concerns Kind. The try block assigns the result of DecodeTransactionType directly to Kind and only then compares B with the actual body length. If they disagree, the exception leaves with Kind naming the damaged reply. Code is treated better, because it goes through the local NewCode and is assigned after the comparison. Kind simply lacks the same care.

A small example shows both effects. Take a single chunk with the field 0xF0000000 and NextChunk at 0, whose data is "<", a body length of 4, "Pot", "abc" and ">". Without the end character the reassembly is 11 bytes long, so the body is 3 bytes and the call throws "BuildFullTransaction::DecodeTransactionStart::Body Size Mismatch Sz=4 Got=3". If Kind was GetInxFl before the call, it is PopObj afterwards, and NextChunk is 1. With the new order the same text is thrown, but Kind is still GetInxFl and NextChunk is still 0. The length limit behaves similarly: with 33500005 bytes collected and NextChunk at 335, a chunk of 100000 data bytes passes the limit of 33554441. The counter ends at 336 today and stays at 335 afterwards.

The remedy is to write the output variables last. For a chunk that is not the last one, the increment moves next to the assignment of PartTrnData, after the data has been appended. For the last chunk, the counter, Kind and Code are set together once the frame is checked and its first 8 bytes are deleted. Placing them after SoFar.Delete also covers an allocation failure there, since Delete may have to copy a shared array.

I could keep the try block in place and add only a local for the kind. I prefer to move the checks on the finished frame into a helper in the anonymous namespace, because that helper has no access to the caller's Kind or NextChunk and so cannot update them too early. Saving the old values and restoring them in the catch block would be weaker: that handler only catches Platform::Exception, and the length refusal is thrown before the try block begins. The helper keeps the checks in their present order, with the same conditions and the same message prefix.

Callers should not need any change. The transport in TTCPRemoteConnection.cpp passes its own NextChunk and ATrnctType, and the header says that a failed reassembly is not resumed and that the connection is closed instead. I do not want to alter that rule: an unchanged counter is no invitation to retry, because SoFar is taken by value and callers move it in. The gain is that the variables no longer contradict the exception, and the comment above the function should now promise this.

Tests should feed the mismatched frame above with Kind preset to a different value, and check the message, Kind and NextChunk after the throw. An unknown code in a last chunk and a chunk that passes the length limit should each leave the counter untouched. An ordinary run of two chunks should still count NextChunk to 2, give PartTrnData after the first chunk, and give the reply's kind, code and body after the second.

@@ -24,6 +24,27 @@
 
 [[noreturn]] void Refuse(const std::string& Why) {
   throw Platform::Exception("BuildFullTransaction:" + Why);
+}
+
+// Checks a finished reassembly, which holds "<", the 4-byte body length, the code and the body
+// (its ">" is already left off). Returns its kind and sets Code.
+TTransactionTypes DecodeFrameStart(const AnsiString& Frame, AnsiString& Code) {
+  try {
+    if (Frame.IsEmpty() || Frame[0] != CTransactionStart)
+      throw Platform::Exception("BuildFullTransaction:No Start Char");
+    const int Length = Frame.GetLength();
+    const std::uint32_t B = Length >= 5 ? GetUInt32(Frame.Pointer() + 1) : 0;
+    Code = AnsiString(Length > 5 ? Frame.View().substr(5, 3) : std::string_view());
+    const TTransactionTypes Kind = DecodeTransactionType(Code);
+    // A frame whose own length field disagrees with the body it carries is damaged: taking
+    // either length would hand the engine a reply cut short or padded with a stray byte.
+    if (std::uint64_t{B} != static_cast<std::uint64_t>(Length) - 8)
+      throw Platform::Exception("Body Size Mismatch Sz=" + std::to_string(B) +
+                                " Got=" + std::to_string(Length - 8));
+    return Kind;
+  } catch (const Platform::Exception& E) {
+    throw Platform::Exception("BuildFullTransaction::DecodeTransactionStart::" + E.Message());
+  }
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
 //   ":DecodeTransactionStart::" + "BuildFullTransaction:No Start Char", the code's decode text,
 //                                 or "Body Size Mismatch Sz=<B> Got=<bytes>" for a finished
 //                                 frame whose body length field disagrees with its body
+// A refused chunk leaves NextChunk and Kind as they were before the call.
 AnsiString BuildFullTransaction(AnsiString SoFar, const AnsiString& ChunkBody,
                                 std::uint16_t& NextChunk, TTransactionTypes& Kind,
                                 AnsiString& Code) {
@@ -98,35 +120,24 @@
     --D;  // D >= 1 here: with D = 0 the last byte is part of D's own field, which is 0
   }
   if (Number != NextChunk) Refuse("Chunk out of order");
-  ++NextChunk;
 
   if (static_cast<std::uint64_t>(SoFar.GetLength()) + D > MaxFrameSize)
     Refuse("Transaction too long");
   if (D > 0) SoFar += AnsiString(std::string_view(reinterpret_cast<const char*>(P) + 8, D));
 
   if (!Last) {
+    ++NextChunk;
     Kind = TTransactionTypes::PartTrnData;
     return SoFar;
   }
 
-  // The reassembly now holds "<", the 4-byte body length, the code and the body.
-  try {
-    if (SoFar.IsEmpty() || SoFar[0] != CTransactionStart)
-      throw Platform::Exception("BuildFullTransaction:No Start Char");
-    const int Length = SoFar.GetLength();
-    const std::uint32_t B = Length >= 5 ? GetUInt32(SoFar.Pointer() + 1) : 0;
-    const AnsiString NewCode(Length > 5 ? SoFar.View().substr(5, 3) : std::string_view());
-    Kind = DecodeTransactionType(NewCode);
-    // A frame whose own length field disagrees with the body it carries is damaged: taking
-    // either length would hand the engine a reply cut short or padded with a stray byte.
-    if (std::uint64_t{B} != static_cast<std::uint64_t>(Length) - 8)
-      throw Platform::Exception("Body Size Mismatch Sz=" + std::to_string(B) +
-                                " Got=" + std::to_string(Length - 8));
-    Code = NewCode;
-  } catch (const Platform::Exception& E) {
-    throw Platform::Exception("BuildFullTransaction::DecodeTransactionStart::" + E.Message());
-  }
+  // The caller's variables are set last, once nothing can refuse the chunk any more.
+  AnsiString NewCode;
+  const TTransactionTypes NewKind = DecodeFrameStart(SoFar, NewCode);
   SoFar.Delete(0, 8);
+  ++NextChunk;
+  Kind = NewKind;
+  Code = NewCode;
   return SoFar;
 }
 
